In TChampImportString::SetFrom, a mandatory field given nothing but spaces ends up empty in the real import without any error, and the simulation only announces that the spaces will be removed. A field that does not accept an empty value misses its default in the same way. A text made only of blanks should be treated as empty by both rules, in both modes, so that incomplete lines are not imported silently.

SetFrom tests emptiness with FVal.isEmpty() before it trims the outer blanks. A text of three spaces is not empty at that point, so it passes the mandatory rule and also the rule guarded by FAccepterChaineVide. The trim step then sees a blank at the front. With autoCorrection it calls SansBlancsAutour, which returns an empty text, and neither emptiness rule runs again. Without autoCorrection it raises EExceptionImportExportTrim with SEI_Modification, which promises a harmless repair.

Take a mandatory leaf without a group and the value of three spaces. Today the correcting mode stores an empty string and raises nothing, while an empty input raises EExceptionImportExportChaineObligatoireVide. With the new test both inputs raise that exception, with SEI_PasDeSolution, in both modes. Now take an optional field that refuses empty values and has the default "X". Today three spaces become an empty string under correction; afterwards they become "X". In checking mode the same field reports that it is empty, instead of reporting the trim.

I could move the trim ahead of the emptiness rules, but in checking mode the trim exception would then still come first for blanks alone, and the simulation would keep announcing a modification for a line that the import refuses. Repeating the emptiness rules after the trim has the same flaw and duplicates two conditions. I prefer to decide once, before both rules, whether the text counts as empty. A small helper next to SansBlancsAutour answers this with EstBlancStatut, so it uses the same definition of a blank as the trim. The result depends on FTrim: if trimming is off, blanks are kept as content, and only a truly empty text counts as empty.

Some cases must not move. An optional field that accepts an empty value still reaches the trim step with its blanks: it raises the trim exception in checking mode and becomes empty under correction. A mandatory leaf of an optional group is still let through by the mandatory rule, because the condition on groupe does not change. A text such as " ab " has content, so it goes to the trim as before. When the mandatory exception is raised for blanks, FVal still holds those blanks, because the value is assigned before the rules run. I keep that, since the field then shows the refused text, but whether any caller reads the field after such a refusal still has to be checked.

A test should give a mandatory field three spaces in both modes and expect the mandatory exception with SEI_PasDeSolution. It should also cover a field that refuses empty values, once with a default and once without one, where correction has to raise the empty-value exception. A last case should pin the optional accepting field, so that its trim exception and its empty corrected value stay as they are. A tab or a line break is worth one more input, because EstBlancStatut counts every character up to code 32 as a blank.

@@ -54,6 +54,11 @@
   return valeur.mid(debut, fin - debut);
 }
 
+// True of a text of which SansBlancsAutour would leave nothing; the empty text is one of them.
+bool EstVideOuBlanc(const QString& valeur) {
+  return std::all_of(valeur.begin(), valeur.end(), EstBlancStatut);
+}
+
 // ASCII digits only; a plus sign is accepted at any position, not just the first.
 bool EstChiffreOuPlus(QChar c) { return (c >= u'0' && c <= u'9') || c == u'+'; }
 
@@ -184,11 +189,15 @@
     else FVal = valeur.toString();
   }
   const TChampImportExport* groupe = PereComposite();
+  // Trimming leaves nothing of a text of blanks alone, so the two rules on emptiness already treat
+  // it as empty. Otherwise it would pass them here and become empty further down, where no rule
+  // looks at emptiness again.
+  const bool vide = FTrim ? EstVideOuBlanc(FVal) : FVal.isEmpty();
   // Raised even with automatic correction. A mandatory leaf of an optional group is let through,
   // because whether it is needed depends on the other members of the group.
-  if (!EstComposite() && EstObligatoire() && (!groupe || groupe->EstObligatoire()) && FVal.isEmpty())
+  if (!EstComposite() && EstObligatoire() && (!groupe || groupe->EstObligatoire()) && vide)
     throw EExceptionImportExportChaineObligatoireVide(SEI_PasDeSolution, Nom());
-  if (FVal.isEmpty() && !FAccepterChaineVide) {
+  if (vide && !FAccepterChaineVide) {
     // Correction needs a default that is not empty; without one the exception is raised in both
     // modes.
     if (autoCorrection && !FValDefaut.isEmpty()) FVal = FValDefaut;
@@ -197,6 +206,8 @@
   // Read without a copy: FVal shares the source's text.
   const QString& val = FVal;
   if (FTrim && !val.isEmpty() && (EstBlancStatut(val.front()) || EstBlancStatut(val.back()))) {
+    // Blanks alone still come here when the field accepts an empty value: checking reports the
+    // blanks, and correction leaves the field empty.
     if (!autoCorrection) throw EExceptionImportExportTrim(SEI_Modification, FVal);
     // Trimming before measuring keeps outer blanks from counting: with a maximum of 5, abcde
     // followed by two blanks shrinks from 7 to 5 characters and is not cut.
